A section's label and subtitle are each drawn in the page header as one line, however long they are. A long one runs through the right margin and off the paper, so its end is lost in the export. Long header texts should wrap within the margins on the first page of a section, up to three lines each, with the body starting below them. Pages that continue the section should keep the compact header, with one line for each text. Text that still does not fit should end in three dots. Headers whose texts already fit must look as they do now.

The header is the one place in the page text where width is never considered. drawHeader encodes section.label and section.subtitle with toWinAnsi and passes each to drawText as a single item at x = kMargin. Nothing there measures the result or compares it with kContentWidth. Body paragraphs go through wrap with an available width, so they stay inside the margins, while a long label simply continues to the right.

A concrete label shows the effect. In the standard Helvetica metrics a digit is 0.556 of the font size wide, so at 18 points it takes 10.008 points. A label of 60 digits is therefore 600.48 points wide. It starts at 40 and ends at 640.48, but the page is only 595.28 wide. The last digits are outside the paper, and several more stand in the margin.

The fixed position has a matching fixed height. kHeaderHeight assumes exactly one label line and one subtitle line, and kBodyTop is derived from it at 745.29. Calling wrap inside drawHeader would therefore not be enough: by then the body is already placed, and a second label line would push the subtitle and the rule down into it. The header has to be laid out before the body of its page.

That suggests giving the header the same treatment as the body. I let the layout pass produce a Header that holds Placed lines, the top of the rule and the top of the body. Each Page carries its own Header, and drawHeader only draws what it receives. This also ends the arrangement where the sizes 18 and 10 are written out both in kHeaderHeight and in drawHeader, with a comment asking for them to be changed together.

Shrinking the font until the text fits would keep the height fixed, but a long subtitle at 10 points would soon become unreadable, and headers would differ in size from section to section. Cutting at one line everywhere would also keep the height fixed, but then the full text would appear nowhere in the document. Wrapping on the first page of a section keeps the text readable at its normal size.

Repeating a tall header on later pages would cost body room without telling the reader anything new. Continuation pages therefore allow one line for each text, and the first page allows three. With both at three lines the header is 64.8 + 2 + 36 + 8 + 1 + 12 = 123.8 points high. The body then starts at 678.09, which is still far above the lower limit of 62.8. The line limits are needed because the texts come from the caller and an unbounded header could fill the page.

wrap already has the right line breaking, but it takes a QString and splits it at newlines first. Header text today goes through toWinAnsi as a whole, and toWinAnsi leaves out control characters other than tabs. If the header used wrap directly, a newline in a label would start to force a break. I move the breaking of one encoded line into wrapLine, and wrap calls it for each hard line. The body keeps its algorithm, including the empty line that an empty hard line produces.

wrapLine also collapses runs of blanks, which would subtly change a short label that contains two blanks in a row. For that reason headerLines measures the encoded text first and returns it untouched when it fits in kContentWidth. Only text that is too wide reaches wrapLine. An empty subtitle has width 0, so it still yields one empty line and still takes its 12 points of height, as the fixed height gives it now.

When wrapping gives more lines than the limit, the surplus is dropped and the last kept line is shortened until three dots fit behind it. Trailing blanks are removed as well, so the dots follow the last word directly. I use three plain full stops rather than the single ellipsis character, because full stops are certain to exist in the encoding and their width is measured like that of any other text.

For the 60-digit label, kContentWidth is 515.28, so 51 digits fit on a line at 510.408 points and a 52nd does not. The first page shows 51 digits and then 9 on a second line. The header grows by 21.6 to 78.2 points, and the body starts at 723.69. On a continuation page the three dots take 15.012 points in the bold font. Fifty digits plus dots would need 515.412, just too much, so the line shows 49 digits and the dots, and the body starts at 745.29 again.

A short label with a short subtitle must give the present page. layoutHeader adds up the height in the same order as the old constant: 21.6, 2, 12, 8, 1 and 12. The sum is again 56.6 and the body top again 745.29. Adding in that order also avoids tiny floating-point differences that could move a line sitting exactly on the limit to another page. Both kinds of page get the same header in this case.

Layout needs care in two places. atTop compares y_ exactly with a constant, which now has to be the body top of the current page, and newPage assigns that same value, so exact comparison remains valid. The continuation header has to be ready before the paragraphs of a section are placed, because a page break inside addParagraph uses it. Since a page now owns its header, the section index has no purpose in Page, in addSection or in the drawing loop.

Callers of writePdf pass a title and the sections and receive bytes, and that stays so. What they can notice is that a section with a long label or subtitle has less body room on its first page, so it may need one more page than before. The total in the footer is still taken from the number of laid-out pages, so it remains correct.

A test should use a label of 60 digits with a body long enough to overflow, and check that the first page holds both pieces and that the second holds the shortened line with dots. Another should use a subtitle that needs more than three lines and expect the third to end in dots. A short label with a double blank should come out unchanged, and a section with an empty body should still give one page. Extracting text from compressed streams probably needs a PDF reader in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns sections of paragraphs into PDF bytes through libharu. Layout wraps each paragraph into
- * lines and gives every line a page and a baseline without drawing anything; writePdf then draws
+ * Turns sections of paragraphs into PDF bytes through libharu. Layout wraps header texts and
+ * paragraphs into lines and gives every line a page and a baseline without drawing anything, so
+ * the height of a header is known before the body below it is placed; writePdf then draws
  * the collected pages, when the total for the footer is known. Both passes measure with the same
  * Haru object, which owns the libharu document and its fonts. libharu failures are only recorded
  * by its callback, so they surface as exceptions where check is called. Positions are in points
@@ -24,23 +25,35 @@
 constexpr double kLineHeight = 1.2;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
 
-// The header: label, 2 pt, subtitle, 8 pt, a 1 pt rule and 12 pt below it.
+// The header: label, gap, subtitle, gap, rule and a gap down to the body. With one line for each
+// text that is 21.6 + 2 + 12 + 8 + 1 + 12 = 56.6 points; layoutHeader adds up the real height.
 constexpr ParagraphStyle kHeaderLabel{18, true, 0xFF0EA5E9};
 constexpr ParagraphStyle kHeaderSubtitle{10, false, 0xFF475569};
 constexpr QRgb kRuleColor = 0xFFE2E8F0;
-// 21.6 + 2 + 12 + 8 + 1 + 12 = 56.6 points. The 18 and 10 repeat the sizes of the two header
-// styles and must change with them, here and in drawHeader.
-constexpr double kHeaderHeight = 18 * kLineHeight + 2 + 10 * kLineHeight + 8 + 1 + 12;
+constexpr double kLabelGap = 2;
+constexpr double kSubtitleGap = 8;
+constexpr double kRuleHeight = 1;
+constexpr double kRuleGap = 12;
+
+// The most lines each header text may take; a text that needs more ends in kEllipsis.
+struct HeaderLimits {
+    qsizetype label;
+    qsizetype subtitle;
+};
+// The first page of a section shows long texts wrapped. The pages after it only have to remind the
+// reader of the section, so they leave the room to the body.
+constexpr HeaderLimits kFirstPageLimits{3, 3};
+constexpr HeaderLimits kContinuationLimits{1, 1};
+constexpr char kEllipsis[] = "...";
+
 constexpr ParagraphStyle kFooter{9, false, 0xFF94A3B8};
 constexpr double kFooterGap = 12;
-// 841.89 - 40 - 56.6 = 745.29; the first line box of a page hangs from here.
-constexpr double kBodyTop = kPageHeight - kMargin - kHeaderHeight;
 // 40 + 10.8 + 12 = 62.8; no line box may reach below this, which keeps the body clear of the
 // footer.
 constexpr double kBodyBottom = kMargin + 9 * kLineHeight + kFooterGap;
 
 // One wrapped line at its final place, already encoded for the fonts, so that the drawing pass has
-// nothing left to measure in the body.
+// nothing left to measure in the header and the body.
 struct Placed {
     ParagraphStyle style;
     double x = 0;
@@ -48,8 +61,15 @@
     QByteArray bytes;
 };
 
+// A header at its final place, with the two heights that depend on its number of lines.
+struct Header {
+    QList<Placed> lines;
+    double ruleTop = 0;
+    double bodyTop = 0; // the first line box of the body hangs from here
+};
+
 struct Page {
-    int section = 0;
+    Header header;
     QList<Placed> items;
 };
 
@@ -153,62 +173,113 @@
     return n;
 }
 
-// Greedy line breaking at blanks; a word wider than the line is cut.
+// Greedy breaking of one encoded line at blanks; a word wider than the line is cut.
+QList<QByteArray> wrapLine(const Haru& haru, const ParagraphStyle& s, const QByteArray& hardLine,
+                           double avail) {
+    QList<QByteArray> lines;
+    QByteArray current;
+    for (QByteArray word : hardLine.split(' ')) {
+        // Runs of blanks, and blanks at either end, split into empty words; skipping them
+        // collapses each run to one blank.
+        if (word.isEmpty())
+            continue;
+        const QByteArray candidate = current.isEmpty() ? word : current + ' ' + word;
+        if (haru.width(s, candidate) <= avail) {
+            current = candidate;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines << current;
+        // Reached only when the word does not fit behind current, which has been flushed by now.
+        // Full-width pieces are cut off until the rest fits; that rest opens the next line, and
+        // following words may join it.
+        while (haru.width(s, word) > avail) {
+            const qsizetype n = fittingPrefix(haru, s, word, avail);
+            lines << word.left(n);
+            word = word.mid(n);
+        }
+        current = word;
+    }
+    // Also runs for a hard line without words, so an empty line in the text still takes up one
+    // line of height.
+    lines << current;
+    return lines;
+}
+
+// Wraps a text that may contain line breaks of its own.
 QList<QByteArray> wrap(const Haru& haru, const ParagraphStyle& s, const QString& text,
                        double avail) {
     QList<QByteArray> lines;
-    for (const QString& hardLine : text.split(QLatin1Char('\n'))) {
-        QByteArray current;
-        for (QByteArray word : toWinAnsi(hardLine).split(' ')) {
-            // Runs of blanks, and blanks at either end, split into empty words; skipping them
-            // collapses each run to one blank.
-            if (word.isEmpty())
-                continue;
-            const QByteArray candidate = current.isEmpty() ? word : current + ' ' + word;
-            if (haru.width(s, candidate) <= avail) {
-                current = candidate;
-                continue;
-            }
-            if (!current.isEmpty())
-                lines << current;
-            // Reached only when the word does not fit behind current, which has been flushed by
-            // now. Full-width pieces are cut off until the rest fits; that rest opens the next
-            // line, and following words may join it.
-            while (haru.width(s, word) > avail) {
-                const qsizetype n = fittingPrefix(haru, s, word, avail);
-                lines << word.left(n);
-                word = word.mid(n);
-            }
-            current = word;
-        }
-        // Also runs for a hard line without words, so an empty line in the text still takes up one
-        // line of height.
-        lines << current;
-    }
+    for (const QString& hardLine : text.split(QLatin1Char('\n')))
+        lines << wrapLine(haru, s, toWinAnsi(hardLine), avail);
     return lines;
+}
+
+// Shortens line until kEllipsis fits behind it. Blanks at the cut go too, so that the dots follow
+// the last word directly.
+QByteArray withEllipsis(const Haru& haru, const ParagraphStyle& s, QByteArray line, double avail) {
+    while (!line.isEmpty() && (line.endsWith(' ') || haru.width(s, line + kEllipsis) > avail))
+        line.chop(1);
+    return line + kEllipsis;
+}
+
+// One header text as at least one and at most limit lines.
+QList<QByteArray> headerLines(const Haru& haru, const ParagraphStyle& s, const QString& text,
+                              qsizetype limit) {
+    const QByteArray bytes = toWinAnsi(text);
+    // A text that fits is kept exactly as it is; wrapLine would collapse its runs of blanks.
+    if (haru.width(s, bytes) <= kContentWidth)
+        return {bytes};
+    QList<QByteArray> lines = wrapLine(haru, s, bytes, kContentWidth);
+    if (lines.size() > limit) {
+        lines = lines.mid(0, limit);
+        lines.last() = withEllipsis(haru, s, lines.last(), kContentWidth);
+    }
+    return lines;
+}
+
+Header layoutHeader(const Haru& haru, const Section& section, const HeaderLimits& limits) {
+    Header header;
+    const double top = kPageHeight - kMargin;
+    // What the header takes up so far, measured downwards from top.
+    double height = 0;
+    const auto place = [&](const ParagraphStyle& s, const QString& text, qsizetype limit) {
+        for (const QByteArray& line : headerLines(haru, s, text, limit)) {
+            header.lines.append(
+                Placed{s, kMargin, top - height - haru.baselineOffset(s.size), line});
+            height += s.size * kLineHeight;
+        }
+    };
+    place(kHeaderLabel, section.label, limits.label);
+    height += kLabelGap;
+    place(kHeaderSubtitle, section.subtitle, limits.subtitle);
+    height += kSubtitleGap;
+    header.ruleTop = top - height;
+    // 841.89 - 40 - 56.6 = 745.29 when both texts take one line.
+    header.bodyTop = top - (height + kRuleHeight + kRuleGap);
+    return header;
 }
 
 class Layout {
 public:
     explicit Layout(const Haru& haru) : haru_(haru) {}
 
-    void addSection(int index, const Section& section) {
-        // Set before newPage, which stamps it on the page; pages added later by overflow then
-        // carry the same section and get its header.
-        section_ = index;
-        newPage();
+    void addSection(const Section& section) {
+        // Set before any paragraph is placed, since pages added by overflow take this header.
+        continuation_ = layoutHeader(haru_, section, kContinuationLimits);
+        newPage(layoutHeader(haru_, section, kFirstPageLimits));
         for (const Paragraph& p : section.body)
             addParagraph(p);
     }
     QList<Page> pages() const { return pages_; }
 
 private:
-    void newPage() {
-        pages_.append(Page{section_, {}});
-        y_ = kBodyTop;
-    }
-    // The exact comparison works because newPage assigns this very constant to y_.
-    bool atTop() const { return y_ == kBodyTop; }
+    void newPage(const Header& header) {
+        pages_.append(Page{header, {}});
+        y_ = header.bodyTop;
+    }
+    // The exact comparison works because newPage assigns this very value to y_.
+    bool atTop() const { return y_ == pages_.last().header.bodyTop; }
 
     void addParagraph(const Paragraph& p) {
         // A gap never opens a page itself; if it uses up the room, the next line of text does.
@@ -228,7 +299,7 @@
             // 77 an 11 point line is 13.2 high and ends at 63.8, so it fits; as a continuation
             // with 2 extra it would end at 61.8, under 62.8, and moves to a new page.
             if (y_ - extra - s.size * kLineHeight < kBodyBottom)
-                newPage();
+                newPage(continuation_);
             else
                 y_ -= extra;
             pages_.last().items.append(
@@ -240,8 +311,8 @@
 
     const Haru& haru_;
     QList<Page> pages_;
-    int section_ = 0;
-    double y_ = kBodyTop;
+    Header continuation_; // for the pages after the first of the current section
+    double y_ = 0;        // set by newPage
 };
 
 void drawText(const Haru& haru, HPDF_Page page, const Placed& t) {
@@ -256,20 +327,15 @@
     HPDF_Page_EndText(page);
 }
 
-void drawHeader(const Haru& haru, HPDF_Page page, const Section& section) {
-    // The steps mirror kHeaderHeight: from 801.89 down to 778.29 after the label and 758.29 after
-    // the subtitle. The rule fills the point below that, and 12 more points lead to kBodyTop.
-    double y = kPageHeight - kMargin;
-    drawText(haru, page,
-             {kHeaderLabel, kMargin, y - haru.baselineOffset(18), toWinAnsi(section.label)});
-    y -= 18 * kLineHeight + 2;
-    drawText(haru, page,
-             {kHeaderSubtitle, kMargin, y - haru.baselineOffset(10), toWinAnsi(section.subtitle)});
-    y -= 10 * kLineHeight + 8;
+void drawHeader(const Haru& haru, HPDF_Page page, const Header& header) {
+    for (const Placed& line : header.lines)
+        drawText(haru, page, line);
     // The fill colour is still that of the subtitle text, so the rule needs its own.
     HPDF_Page_SetRGBFill(page, qRed(kRuleColor) / 255.0f, qGreen(kRuleColor) / 255.0f,
                          qBlue(kRuleColor) / 255.0f);
-    HPDF_Page_Rectangle(page, HPDF_REAL(kMargin), HPDF_REAL(y - 1), HPDF_REAL(kContentWidth), 1);
+    // A rectangle is given by its lower edge, which lies one rule height below ruleTop.
+    HPDF_Page_Rectangle(page, HPDF_REAL(kMargin), HPDF_REAL(header.ruleTop - kRuleHeight),
+                        HPDF_REAL(kContentWidth), HPDF_REAL(kRuleHeight));
     HPDF_Page_Fill(page);
 }
 
@@ -289,14 +355,14 @@
     Haru haru;
     HPDF_SetInfoAttr(haru.doc(), HPDF_INFO_TITLE, infoText(title).constData());
     Layout layout(haru);
-    for (int i = 0; i < sections.size(); ++i)
-        layout.addSection(i, sections[i]);
+    for (const Section& section : sections)
+        layout.addSection(section);
     const QList<Page> pages = layout.pages();
     for (int n = 0; n < pages.size(); ++n) {
         HPDF_Page page = HPDF_AddPage(haru.doc());
         HPDF_Page_SetWidth(page, HPDF_REAL(kPageWidth));
         HPDF_Page_SetHeight(page, HPDF_REAL(kPageHeight));
-        drawHeader(haru, page, sections[pages[n].section]);
+        drawHeader(haru, page, pages[n].header);
         for (const Placed& t : pages[n].items)
             drawText(haru, page, t);
         drawFooter(haru, page, n + 1, int(pages.size()));
